An icon record may hold an image file with the same picture in several sizes, as ICO files usually do. Today LoadIconImages takes one picture from such a file, so a list or tree that draws at another size gets a scaled or too small image although a fitting one is stored. The icon for a row should also offer the file's other sizes, up to 64 pixels a side, so that small icons stay sharp. The first picture stays in every case, an animated file still gives its first frame, and each row still yields exactly one icon in its place.

LoadIconImages walks the icon rows and, for each one, loads the stored bytes into a single QPixmap with loadFromData, then wraps that pixmap in a QIcon. A pixmap holds one raster, so whatever else the bytes contain is dropped at that point. For a PNG this loses nothing. For an ICO file, which normally carries the same drawing at several sizes, the icon ends up with one of them and the rest never reach the forms.

The cost shows when the icon is drawn. QIcon picks the stored pixmap that best matches the requested size and scales it down if it is larger, but it does not scale a smaller one up. With a single pixmap there is nothing to pick from, so a 16-pixel list icon may be a shrunken 32-pixel drawing, and a larger request comes back too small. The comment on TpdIcon says that the record keeps the bytes of an image file in any format Qt reads, so files with several sizes are legitimate content for this table.

QIcon is already the return type, and it is designed to hold several pixmaps. That means the improvement fits behind the present signature: the same function returns the same list, and only the content of an individual icon grows. The alternative of passing a wanted size to LoadIconImages would change a declaration in another header and force every caller to know its drawing size in advance. It would also fail where one icon is drawn at two sizes.

To reach the further pictures I need QImageReader on a QBuffer instead of QPixmap::loadFromData. The reader detects the format from the content, as loadFromData does when no format is given, and its jumpToNextImage moves on to the next picture of a file. QIcon can load several sizes by itself with addFile, but that takes a file name, and writing database bytes to a temporary file just for this would be clumsy. I put the reading into a helper, IconFromBytes, so that the loop over the rows keeps to rows and positions.

Not every file with several images holds several sizes. A GIF holds the frames of an animation, and decoding all of them would be wasted work at best. The reader reports such formats through supportsAnimation, so the helper stops after the first picture for them. An animated file therefore gives its first frame, which is what the present code takes from it.

The first picture is always kept, whatever its size, and it is added first. This matters for compatibility: whichever row has an icon today still has that same raster available, and availableSizes still begins with it. If a file repeats a size, for example at another colour depth, the earlier picture wins. That is a deliberately simple rule, because the decoded image is not a dependable source for the depth it had in the file, and for the first size it agrees with what is shown now.

The pictures after the first need an upper bound. ICO files often include a 256 by 256 version, and at four bytes per pixel that is 262144 bytes for one row, held for as long as the icons live. Lists and trees draw small icons, so I limit the extra pictures to 64 pixels on either side, which covers a 32-pixel icon on a screen with double pixel density. The limit applies only to extras: a file whose first or only picture is 256 pixels wide keeps it, so nobody loses an image they have today.

Take a file that stores 32, 16, 48 and 256 pixel squares in that order. Under the present lines the icon offers only 32 by 32: a request for 16 is scaled down from it, and a request for 48 returns the 32-pixel drawing. Under the new lines availableSizes gives 32, 16 and 48, so both requests get the picture made for them, and the 256-pixel one is skipped. A PNG of 24 by 24 gives a single 24-pixel pixmap before and after.

Bad data has to behave as it does now. Empty bytes return a null icon before any reader exists, which replaces the isEmpty test in the loop. Bytes that no format plugin recognises make the first read return a null image, the loop ends, and the icon stays null. If a later picture in the file is damaged, reading stops there and the pictures already taken remain. A damaged first picture still means a null icon, and I prefer that to guessing from the remainder of a broken file.

The rule that each row appends exactly one icon is the part that must not slip. The number stored in positions doubles as an index into the returned list, and the forms use IconIndex the same way on what Images returns. Appending one list entry per size would shift every later row. All sizes therefore go into the one QIcon of their row, and the comments beside the loop and at Images should say so, because this is now the easy mistake to make.

Existing callers need no change. The shell's startup code and the tree dialog pass the positions hash and receive a list of the same length in the same order, and the forms reach the pictures through IRecordStates with an unchanged interface. The visible difference is that more sizes are available inside some icons. Load time grows a little for files with several pictures, since each one has to be decoded before its size is checked. For icon files I consider that negligible.

A test should store an ICO with the four sizes above and check that availableSizes holds 32, 16 and 48 and lacks 256. It should also cover a file whose only picture is larger than 64 pixels, which must survive, and an animated GIF, which must give one size. Finally, a row with unreadable bytes placed between two good rows should still yield a null icon, with the third row's position remaining 2. Whether the ICO plugin is deployed with the tests still has to be checked.

@@ -2,6 +2,8 @@
  * Serves record states and icon pictures to the list forms through the IRecordStates interface.
  * Each request runs a query in the caller's session, copies what it needs into plain values and
  * frees the loaded objects before returning, so callers own nothing from the database layer.
+ * An icon record may hold a file with one picture in several sizes; its icon then offers the first
+ * picture and the other small ones, so that lists and trees can draw the size that fits.
  * InstallShellRecordStates hands the one shared instance to the forms.
  */
 #include "form_glue/shell_form_states.h"
@@ -10,9 +12,18 @@
 #include "fw_ptr.h"
 #include "../public/shell_states.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The longest side, in pixels, of a picture taken from an icon file in addition to its first one.
+// Lists and trees draw small icons; 64 covers a 32-pixel icon on a screen of double density, while
+// the 256-pixel pictures common in such files would only take memory.
+constexpr int MaxExtraSide = 64;
 
 TRecordState ToState(TpdCondition *condition)
 {
@@ -37,6 +48,43 @@
     const TObjectID id = condition->GetID();
     condition->Parent()->Free();
     return id;
+}
+
+// Whether a further picture of an icon file adds something to the sizes already taken.
+bool IsUsefulExtra(const QSize &size, const QList<QSize> &taken)
+{
+    if (size.width() > MaxExtraSide || size.height() > MaxExtraSide)
+        return false;
+    // Of two pictures of one size the earlier stays.
+    return !taken.contains(size);
+}
+
+// The icon of an image file's bytes with the sizes the file offers; a null icon when the bytes are
+// empty or their first picture cannot be read.
+QIcon IconFromBytes(const QByteArray &bytes)
+{
+    QIcon icon;
+    if (bytes.isEmpty())
+        return icon;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return icon;
+    QImageReader reader(&buffer);
+    QList<QSize> taken;
+    do {
+        const QImage image = reader.read();
+        // Damaged from here on: what was read before stays.
+        if (image.isNull())
+            break;
+        // The first picture is kept whatever its size, since it may be the only one.
+        if (taken.isEmpty() || IsUsefulExtra(image.size(), taken)) {
+            icon.addPixmap(QPixmap::fromImage(image));
+            taken.append(image.size());
+        }
+        // The further images of an animation are frames and not sizes.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
 }
 
 class TShellRecordStates final : public IRecordStates
@@ -84,6 +132,8 @@
         return states;
     }
 
+    // One icon per row, however many sizes its file holds, so that a state's IconIndex can be used
+    // as the index in this list.
     QList<QIcon> Images(TDMSession *session) override { return LoadIconImages(session); }
 };
 
@@ -95,14 +145,11 @@
     QList<QIcon> images;
     for (int i = 0; i < icons->GetCount(); ++i) {
         // The place stored is also the index of the picture in the returned list, so every row
-        // must append exactly one icon, even an empty one. Entries already in the hash are not
-        // cleared.
+        // must append exactly one icon, even an empty one; the sizes found in one file share it.
+        // Entries already in the hash are not cleared.
         if (positions)
             positions->insert(icons->GetItem(i)->GetID(), i);
-        QPixmap picture;
-        if (!icons->GetItem(i)->Icon().isEmpty())
-            picture.loadFromData(icons->GetItem(i)->Icon());
-        images << (picture.isNull() ? QIcon() : QIcon(picture));
+        images << IconFromBytes(icons->GetItem(i)->Icon());
     }
     return images;
 }
